The check after each test misses or misreports some of what a test leaves in the shared data root. A link to a folder with something in it goes unseen, and a link to an existing file is named by its target. A folder left without owner permissions hides its contents or cannot be removed, so later tests suffer. A relative ZOQ_TEST_TMP defeats the check once a test changes directory. A removed root stays missing. Name leftovers by their own paths, start each test on a usable root, and say so when leftovers cannot be removed.

TakeStrayWrites is the core of the isolation: it walks the root, returns what it finds, and empties the folder. CheckNoStrayWrites turns a non-empty result into a failure of the running test. That only works if the walk sees everything and the emptying really empties. Both use a std::error_code that nobody inspects afterwards, so when something goes wrong the result is a shorter list or a leftover entry, and the test that caused it may pass.

The first fault concerns symbolic links. it->is_directory(ec) follows a link, and so does fs::is_empty, while recursive_directory_iterator does not enter linked folders by default. Suppose a test leaves a link named lib that points to a folder with files in it. Then dir is true, fs::is_empty is false, nothing is pushed, and the walk moves on without entering. The link is deleted afterwards by the removal loop, so the stray write disappears without anyone hearing of it.

The second fault is in the name. fs::relative canonicalises both of its arguments before it compares them, which resolves links. Take a root of /tmp/default-root-a1B2c3 and a link etc/settings.conf that leads to an existing file /srv/shop/settings.conf. The present code reports ../../srv/shop/settings.conf, which is not under the root and does not tell the developer what the test created. With symlink_status for the type and lexically_relative for the path, the same link is reported as etc/settings.conf. The link named lib from the first case is reported as lib, without a trailing slash, because the link itself is not a folder.

The third fault concerns permissions. A test that tries out a failed write may well take rights away from a folder and forget to give them back. If etc has mode 0000 and holds a file, fs::is_empty fails and returns false, so etc is not pushed. The increment then fails to open etc, ec is set, and the loop ends, so entries that would have come later are missed as well. If etc has mode 0500 instead, the file is listed correctly, but remove_all cannot unlink it. It stays, and every later test fails for a file it never wrote. None of this shows when the tests run as the superuser, whom these modes do not stop.

The remedy for permissions is to give the owner full rights on each real folder when the walk reaches it. The iterator opens a folder during the increment, after the loop body, so changing the mode in the body is early enough. The same rights are what remove_all needs afterwards. I restrict this to real folders, because fs::permissions follows links and must not alter a folder outside the root. The root itself gets the same treatment before the walk starts.

Changing the mode can still fail, for instance on a folder with another owner. I could let the walk stop there, but that brings back the silent short list. With skip_permission_denied the walk passes such a folder and carries on, and the extra test of ec after fs::is_empty puts the folder itself in the list. Since such a folder may also survive the removal, CheckNoStrayWrites adds a line saying that not all of it can be removed, so that a developer understands why the following tests fail too. I keep this inside the existing single ADD_FAILURE, because EXPECT_NONFATAL_FAILURE is used on this function and accepts exactly one failure.

The fourth fault is in IsolateEachTest, which takes ZOQ_TEST_TMP as it stands. With the value build/tmp the root is a relative path, and after a test calls chdir("/") it no longer resolves to the folder that was made. The iterator then gets an error, the list is empty and the check passes. RemoveRoot misses the folder for the same reason. Making the path absolute once, before mkdtemp, cures both. As a consequence, IsolatedRoot and the message about a folder that cannot be made show the absolute path. If fs::absolute itself fails, the path is used as given, as today.

OnTestStart points SetDataRoot at the root without making sure that it exists. A test that removes the whole data root therefore leaves the next one with a missing folder. Creating it again there and setting its mode to owner_all restores the 0700 that mkdtemp gives. I do not count the removal as a failure, since the check is about writes.

RemoveRoot has the permission problem too if a test calls exit, or if something is written after the last check. Calling TakeStrayWrites before remove_all opens closed folders with the same code, so no second walk is needed. The process check at the top of RemoveRoot still keeps a forked child away from all of this.

Ordinary results must not move: the existing test expects capture/ and etc/guard_probe, and both a plain empty folder and a plain file still come out like that, sorted. New tests should pin down a link to a non-empty folder, a link to an existing file, and a file inside a folder of mode 0000 and one of mode 0500, each followed by an empty second look. The two mode cases should be skipped for the superuser, where they would prove nothing.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Gives the owner every right on the folder `dir`. A test of what happens
+// where nothing may be written can leave one closed, and a closed folder can
+// be neither looked into nor emptied.
+void OpenFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 std::string& Root() {
   static std::string root;
   return root;
@@ -30,6 +38,11 @@
   // program of its own would start: the data root, its settings (none) and
   // the host's clocks.
   void OnTestStart(const ::testing::TestInfo&) override {
+    // The test before may have removed the folder or changed its mode: it is
+    // there again, its owner's alone, as mkdtemp made it.
+    std::error_code ec;
+    fs::create_directories(Root(), ec);
+    fs::permissions(Root(), fs::perms::owner_all, ec);
     SetDataRoot(Root());
     LoadSettings();
     SetHostClockSource(nullptr);
@@ -44,6 +57,9 @@
 void RemoveRoot() {
   if (getpid() != g_maker) return;
   std::error_code ec;
+  // First what was written since the last check (a test may call exit): this
+  // opens the closed folders, which would stop remove_all.
+  TakeStrayWrites();
   fs::remove_all(Root(), ec);
 }
 
@@ -52,8 +68,12 @@
 void IsolateEachTest() {
   if (!Root().empty()) return;
   const char* base = getenv("ZOQ_TEST_TMP");
-  const std::string dir = base && *base ? base : "/tmp";
+  const std::string given = base && *base ? base : "/tmp";
   std::error_code ec;
+  // Absolute, so that the folder is still found after a test has changed the
+  // working directory.
+  const fs::path absolute = fs::absolute(given, ec);
+  const std::string dir = ec ? given : absolute.string();
   fs::create_directories(dir, ec);
   std::string tmpl = dir + "/default-root-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -73,11 +93,18 @@
 std::vector<std::string> TakeStrayWrites() {
   std::vector<std::string> found;
   if (Root().empty()) return found;
+  const fs::path root = Root();
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(Root(), ec), end; !ec && it != end; it.increment(ec)) {
-    const bool dir = it->is_directory(ec);
-    if (!dir || fs::is_empty(it->path(), ec))  // files, and folders with nothing in them
-      found.push_back(fs::relative(it->path(), Root(), ec).string() + (dir ? "/" : ""));
+  OpenFolder(root);
+  // A folder that cannot be opened does not end the walk.
+  const auto skip = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, skip, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link counts as a file, under its own name, wherever it leads.
+    const bool dir = fs::is_directory(it->symlink_status(ec));
+    if (dir) OpenFolder(it->path());  // before the walk goes into it
+    // Files, and folders with nothing in them or that cannot be looked into.
+    if (!dir || fs::is_empty(it->path(), ec) || ec)
+      found.push_back(it->path().lexically_relative(root).string() + (dir ? "/" : ""));
   }
   std::sort(found.begin(), found.end());
   for (const fs::directory_entry& e : fs::directory_iterator(Root(), ec)) fs::remove_all(e.path(), ec);
@@ -89,6 +116,9 @@
   if (stray.empty()) return;
   std::string list;
   for (const std::string& s : stray) list += "\n  " + s;
+  std::error_code ec;
+  if (!fs::is_empty(Root(), ec) && !ec)
+    list += "\n(not all of it can be removed: the tests after this one will fail for it too)";
   ADD_FAILURE() << "the test wrote under the data root of a test that sets none (" << Root()
                 << ", standing in for the terminal's default); give it a root of its own:" << list;
 }
